Setting the vertical normalised position of a ScrollRect whose content is shorter than the viewport puts the content at the view's bottom edge. Clamping rests such content at the top, so it shows at the bottom until the next clamp and then jumps. An Unrestricted view never corrects it. Vertical content that fits should go straight to the top whatever value is set, in both movement types. The horizontal setter, the positions of longer content, the reported normalised position and the clamping results should stay as they are. The setter, the getter and clamping should share the same placement rules.

The placement logic for one axis exists in three forms today. NormalizedPosition has a lambda called axis, SetAxis picks x or y with a ternary for each value it needs, and Clamp has a lambda called fix whose result is then partly overwritten. All three work from the same four numbers per axis: viewMin, viewSize, contentMin and contentSize. They agree on content that is larger than the view, but not on content that fits inside it.

The disagreement is in the vertical direction. In SetAxis the wanted lower edge is viewMin minus Clamp01(v) times the room, and the room is held at zero or above by std::fmax. For content that fits, the product is zero whatever v is, so the content's lower edge goes to viewMin. With y up, that is the bottom of the view. Clamp does the opposite for the same content: it aligns the two upper edges, because a column starts at the top.

A concrete case shows the effect. Take a view 320 high starting at -160, and content 100 high starting at -50. SetAxis(1, 1) computes wanted as -160 and moves the content by -110, so it covers -160 to -60. When Clamp next runs in a Clamped view, it computes 160 - (-60) and moves the content up by 220, so that it covers 60 to 160. Anything drawn between the two calls shows the content at the wrong end.

That gap between the two calls matters in practice. UiTweens drives the vertical setter from a tween, and the engine runs tweens after the components' Update within a frame. If Clamp runs from the component's Update, which is probably its main caller, each step of such a tween puts short content back at the bottom after it has been corrected, and that is the state that gets rendered. In an Unrestricted view Clamp returns at once, so there the content simply stays at the bottom.

The smallest fix would be a special case inside SetAxis for i == 1 and no room. I don't want that, because it would be a further copy of a rule that Clamp already spells out awkwardly. The fix lambda there returns 0 for content that fits, under a comment saying the content rests at the start edge, and the actual alignment happens in two assignments further down. The setter most likely went its own way because the rule has no single home.

Calling Clamp at the end of SetAxis is the other obvious option, and it is worse. Clamp does nothing in an Unrestricted view, so the wrong placement would survive there. It also checks the horizontal and vertical flags, while SetAxis moves the content regardless of them. On top of that, the content would move twice for one request, first to the bottom and then to the top. The setter should compute the right place the first time.

So I put the one-axis rules into a small struct, AxisSpan, in an unnamed namespace. It holds the four numbers and a flag, startsAtUpperEdge, which is the only real difference between x and y. ToLowerEdge and ToUpperEdge give the moves that align one pair of edges, and ToStartEdge chooses between them. Position, MoveTo and MoveInside then serve the getter, the setter and Clamp, and MoveTo and MoveInside both use ToStartEdge when the content fits.

SpanOf builds an AxisSpan from measured bounds, with 0 for x and 1 for y, which matches the index SetAxis already takes. It is a template because Bounds is a private type of ScrollRect, so a free function cannot spell its name, although it can deduce it from an argument. Making these functions members of ScrollRect would require new declarations in the header, and nothing outside this source file needs them.

With the new lines, the same example gives SetAxis(1, 1) a span that fits, so MoveTo returns 160 - 50 = 110 and the content lands on 60 to 160 directly. A value of 0 or 0.5 gives the same place, since content without room has only one position. A following Clamp sees both upper edges at 160, so MoveInside returns 0 for that axis and there is nothing left to correct.

Content with room must not change. For a view of 320 from -160 and content of 610, the room is 290. Setting 1 wants the lower edge at -160 - 290 = -450, and setting 0.5 wants it at -305, under both the old and the new lines. MoveTo still calculates the wanted edge first and subtracts contentMin afterwards, so the order of the float operations is the same. Clamp01 still limits v there, and the NaN check at the top of SetAxis stays where it is.

The horizontal setter keeps its results for content that fits as well. Its start edge is the left one, so ToStartEdge returns viewMin - contentMin, which is what the old expression gives when the room is zero. This matters because RankPanel sets and interpolates the horizontal position. For content exactly as high as the view, aligning the tops and aligning the bottoms mean the same place, apart from possible rounding, so treating equal sizes as fitting is safe.

In Clamp, the results stay the same on both axes. A gap at the lower edge is now tested as ToLowerEdge() < 0 instead of contentMin > viewMin, and a gap at the upper edge as ToUpperEdge() > 0, which are the same conditions written on the difference. Content from -140 in a view from -160 still moves by -20. The horizontal and vertical flags are still applied to the result afterwards, so an axis that is switched off is still not pulled back.

The reported position does not change either. Position returns 0 for content that fits, as the old lambda does, and this check also keeps the division away from a zero room. It may look odd that short vertical content sits at the top and reads 0, but callers may depend on that value, and changing it would be a separate decision. Since the value is the same before and after the setter's different move, listeners of onValueChanged should probably notice nothing.

A test should use vertical content of 100 in a view of 320 and call the vertical setter with 0, 0.5 and 1, expecting the upper edges to meet immediately, before any frame is stepped. It should repeat this with movementType set to Unrestricted, where no clamp can hide a mistake. Stepping one frame in the Clamped case should then leave anchoredPosition where it is. A further check with content of 610 should confirm that 0, 0.5 and 1 are read back as they were set, and a horizontal case with short content should still rest at the left.

@@ -2,7 +2,9 @@
  * Scrolls by changing the content's anchoredPosition, measured in the viewport's own space with y
  * up. Drags, the wheel, gliding and the position setters all go through MoveContent, which also
  * reports changes, while Clamp pulls the content back to the edges afterwards. GetBounds works out
- * both rectangles anew on each call, so resizing either one needs no notification.
+ * both rectangles anew on each call, so resizing either one needs no notification. AxisSpan holds
+ * the rules for a single axis, so reading, setting and clamping a position agree on where the
+ * content belongs, also when it is smaller than the view.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -13,6 +15,64 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace sf {
+
+namespace {
+
+// One axis of the view and the content, in the viewport's space. x and y follow the same rules and
+// differ only in the edge where content without room rests: the left one for x and, with y up, the
+// top one for y.
+struct AxisSpan {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+    bool startsAtUpperEdge;
+
+    // Content that fits cannot travel, so it has a single resting place.
+    bool Fits() const { return contentSize <= viewSize; }
+    // How far the content can travel when it does not fit.
+    float Room() const { return contentSize - viewSize; }
+
+    // The moves that bring one edge of the content onto the same edge of the view.
+    float ToLowerEdge() const { return viewMin - contentMin; }
+    float ToUpperEdge() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+    // Content 100 high from -50 in a view from -160 to 160 moves up 160 - 50 = 110.
+    float ToStartEdge() const { return startsAtUpperEdge ? ToUpperEdge() : ToLowerEdge(); }
+
+    // The normalised position. With a view of 320 from -160 and content of 610 from -450, the room
+    // is 290 and the position is (-160 + 450) / 290 = 1. Content that fits answers 0, which also
+    // avoids dividing by zero.
+    float Position() const {
+        if (Fits()) return 0.0f;
+        return Clamp01((viewMin - contentMin) / Room());
+    }
+
+    // The move that makes Position() return v, its inverse: for the same sizes, v = 1 wants the
+    // content at -160 - 290 = -450. Content that fits goes to its start edge for any v, where
+    // MoveInside leaves it alone.
+    float MoveTo(float v) const {
+        if (Fits()) return ToStartEdge();
+        const float wanted = viewMin - Clamp01(v) * Room();
+        return wanted - contentMin;
+    }
+
+    // The move that closes a gap between the content and an edge of the view, or 0 without a gap:
+    // content from -140 in a view from -160 moves by -20.
+    float MoveInside() const {
+        if (Fits()) return ToStartEdge();
+        if (ToLowerEdge() < 0) return ToLowerEdge();
+        if (ToUpperEdge() > 0) return ToUpperEdge();
+        return 0.0f;
+    }
+};
+
+// Takes one axis out of the measured bounds (0 = x, 1 = y). A template, because ScrollRect::Bounds
+// is private and cannot be named here.
+template <class B>
+AxisSpan SpanOf(const B& b, int axis) {
+    if (axis == 0) return {b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x, false};
+    return {b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y, true};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -40,29 +100,17 @@
 Vec2 ScrollRect::NormalizedPosition() const {
     Bounds b;
     if (!GetBounds(b)) return {};
-    auto axis = [&](float viewMin, float viewSize, float contentMin, float contentSize) {
-        // The room is how far the content can travel. With a view of 320 from -160 and content of
-        // 610 from -450, it is 290 and the position is (-160 + 450) / 290 = 1. Without room the
-        // answer is 0, which also avoids dividing by zero.
-        const float room = contentSize - viewSize;
-        if (room <= 0) return 0.0f;
-        return Clamp01((viewMin - contentMin) / room);
-    };
-    return {axis(b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x),
-            axis(b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y)};
+    return {SpanOf(b, 0).Position(), SpanOf(b, 1).Position()};
 }
 
 void ScrollRect::SetAxis(int i, float v) {
     if (std::isnan(v)) return;  // would leave the content at a NaN place for good
     Bounds b;
     if (!GetBounds(b)) return;
-    const float viewMin = i == 0 ? b.viewMin.x : b.viewMin.y;
-    const float room = (i == 0 ? b.contentSize.x - b.viewSize.x : b.contentSize.y - b.viewSize.y);
-    const float contentMin = i == 0 ? b.contentMin.x : b.contentMin.y;
-    // The inverse of NormalizedPosition: for the same sizes, v = 1 wants the content at -160 - 290
-    // = -450. Without room it wants the view's lower edge.
-    const float wanted = viewMin - Clamp01(v) * std::fmax(room, 0.0f);
-    MoveContent(i == 0 ? Vec2{wanted - contentMin, 0} : Vec2{0, wanted - contentMin});
+    // Goes to the final place at once: a tween may call this after Update, with no Clamp before the
+    // frame is drawn.
+    const float move = SpanOf(b, i).MoveTo(v);
+    MoveContent(i == 0 ? Vec2{move, 0} : Vec2{0, move});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetAxis(0, v); }
@@ -84,21 +132,7 @@
     if (movementType != MovementType::Clamped) return;
     Bounds b;
     if (!GetBounds(b)) return;
-    auto fix = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        // Content smaller than the view rests at the view's start edge (left, or top).
-        if (contentSize <= viewSize) return 0.0f;
-        // A gap at the lower edge: content from -140 in a view from -160 moves by -20. The next
-        // line closes a gap at the upper edge the same way.
-        if (contentMin > viewMin) return viewMin - contentMin;
-        if (contentMin + contentSize < viewMin + viewSize) return viewMin + viewSize - (contentMin + contentSize);
-        return 0.0f;
-    };
-    Vec2 d{fix(b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x),
-           fix(b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y)};
-    // With y up the start edge is the top, so the tops are aligned: content 100 high from -50 in a
-    // view from -160 to 160 moves up 160 - 50 = 110.
-    if (b.contentSize.y <= b.viewSize.y) d.y = (b.viewMin.y + b.viewSize.y) - (b.contentMin.y + b.contentSize.y);
-    if (b.contentSize.x <= b.viewSize.x) d.x = b.viewMin.x - b.contentMin.x;
+    Vec2 d{SpanOf(b, 0).MoveInside(), SpanOf(b, 1).MoveInside()};
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     if (d.x != 0 || d.y != 0) {
